The generated-year property test promises more than it checks. The expanded-balance comparison for 'R' accounts never runs, because no 'R' account is given analytics. Transactions of another directory only deliberately place the analytic account on the debit side. The figures are mostly compared with one another, so a transaction lost on both sides, or an amount credited to the wrong object, can pass. We want 'R' accounts with analytics, the foreign directory on both sides, and leaf-account turnovers, on-balance rests and object rests compared with the generated transactions themselves. The test should fail if those cases disappear.

The clearest fault is in the generator. The flag for an analytic sub-account is set only under `!off && s == 1 && a % 2 == 0`, so only even account numbers get a directory letter. The types come from the array 'A', 'P', 'S', 'R' indexed by `a % 4`, and 'R' sits at index 3. A number that leaves remainder 3 on division by 4 is always odd, so no analytic account can be of type 'R'.

That makes the last branch of the test dead. It asks whether `co.chart.FindAccount(account)->Type() == 'R'` for accounts taken from `g.analytic`, and the answer is always no. The two comparisons of `sh.closeDebit` and `sh.closeCredit` with the object sides look like coverage of the expanded balance, but they are never executed.

Account 11 shows it. `11 % 4` is 3, so its type is 'R', and `11 % 2` is 1, so under the present condition 11/1 stays without a letter. With `a % 2 == 0 || type == 'R'` the same sub-account gets the letter and `kRecalcWithLedger`, and it enters `g.analytic`. Account 14 has type 'S' and is analytic both before and after.

The second fault has the same shape. A transaction with an analytic account is built with that account as debit, and the sides are swapped when `i % 2` is nonzero. The letter 'X' is chosen when `i % 10 == 0`, which implies an even `i`. So the picked analytic account is always the debit of a foreign-directory transaction. It appears on the credit side only when the random counter account happens to be analytic too.

Since these transactions exist only for `i` divisible by 3, the present 'X' cases are `i` = 0, 30, 60 and so on, all even. Using `i % 15 == 0` gives 0, 15, 30, 45 and so on, alternating between even and odd. At `i` = 15 the sides are swapped and the letter is 'X', so the analytic account is now the credit. I prefer this to another random draw, because it guarantees both sides in every month and leaves the number of draws from `rng` as it is.

The third weakness is what the checks compare. In the ledger loop `turnD` and `turnC` are totals over the leaf rows, and the test expects them to be equal. Suppose the ledger drops a transaction of 100.00 from 13/1 to 25/1 entirely. Both totals fall by 100.00 and still agree, and neither account is analytic, so the object checks do not look at them either.

The analytic loop has a similar gap. `moved` is built from `sh.turnDebit - sh.turnCredit`, which is again a figure of the program, and the object rests are only compared as a sum. If an 'X' amount of 250.00 landed on object 7 instead of object 0, `sum` would be unchanged and both comparisons would pass. The comment about amounts going to object 0 is therefore never verified.

I want one independent source for all of this, and the generated `list` is the natural one. A small `Tally` per month adds each transaction to the debit turnover of one account and the credit turnover of the other, and keeps debit less credit per object. Its rule for objects is the one the test's comment already states: the object counts only under `kLetter`, and anything else, a blank letter included, is object 0.

I considered checking the turnovers through the correspondent lists or another query of the ledger instead. That would compare the program with itself once more, so an error in reading the journal could appear on both sides. Adding up the `tranz` records before any calculation avoids that, and the code is short enough to verify by reading.

With the tally, the 100.00 example fails at 13/1, because the expected debit is 100.00 more than the ledger's, and at 25/1 for the credit. For on-balance accounts I also carry a running rest that starts from the chart's `Debet() - Credit()`, and compare it with the opening and closing rests. Off-balance rows keep only the turnover comparison, since the loop already leaves type 'F' out of its rests.

For the expanded balance, take an 'R' account whose object 1 stands at +500.00 and object 2 at -300.00. A ledger that netted them to 200.00 debit and nothing on credit would satisfy the existing comparison with `sum`, which is also 200.00. The branch that now runs expects 500.00 and 300.00, both from the object rests and from the tally.

I do compare opening and closing rests as debit less credit rather than side by side. Which side a negative rest of an 'A' or 'P' account is shown on is a presentation rule that this test does not state, and I do not want to invent one here. Only for 'R' does the test already say that both sides must match. Tolerances stay in line with those around them: 1e-4 for turnovers and 0.02 for rests.

The original problem was silent loss of coverage, so the test should also notice when a case vanishes. It asserts that 'A', 'S' and 'R' each have an analytic account, that foreign letters occurred with the picked account on both sides, and that at least one month of an 'R' account had rests above 0.02 on both sides. Without the last count, an 'R' account with all objects on one side would prove nothing about expansion.

None of the existing comparisons goes away or gets looser. The 'R' branch has not run on this data so far, so the first run still has to confirm it. I expect it to hold, because `CalcAnStep` is documented as replacing the closing debit and credit with the analytic figures. If it did fail, that would be a finding about the ledger and not a reason to take the 'R' accounts out again.

@@ -1,9 +1,12 @@
 // A generated company of a few hundred accounts and thousands of
 // transactions over a year: the ledger balances in every month, and the
 // analytic rests of every analytic account add up to its synthetic rests.
+// Turnovers and rests are also held against a tally of the generated
+// transactions, which takes no figure from the program.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -24,6 +27,28 @@
 struct Generated {
     std::vector<ChartRecord> rows;
     std::vector<AccountCode> balanceLeaves, offLeaves, analytic;
+};
+
+// What the generated transactions of one month make, added up here and not
+// taken from any figure of the program.
+struct Tally {
+    using Objects = std::array<double, kObjects + 1>;
+
+    std::map<AccountCode, double> debit, credit;  // turnovers per account
+    std::map<AccountCode, Objects> moved;         // debit less credit per object
+
+    void Add(const tranz& t) {
+        debit[t.Debit()] += t.Sum();
+        credit[t.Credit()] += t.Sum();
+        moved[t.Debit()][ObjectOf(t.DebitLetter(), t.DebitObject())] += t.Sum();
+        moved[t.Credit()][ObjectOf(t.CreditLetter(), t.CreditObject())] -= t.Sum();
+    }
+
+    // An object counts only under the accounts' own directory; under any
+    // other letter, a blank one included, the amount is object 0's.
+    static std::size_t ObjectOf(std::uint8_t letter, std::uint16_t object) {
+        return letter == kLetter ? std::size_t{object} : std::size_t{0};
+    }
 };
 
 Generated Generate(std::mt19937& rng) {
@@ -54,7 +79,9 @@
             (off ? g.offLeaves : g.balanceLeaves).push_back(g.rows.back().Code());
             // Sub-accounts open the year at zero, so their analytic rests
             // (no month-0 records) start where the synthetic ones do.
-            if (!off && s == 1 && a % 2 == 0) {
+            // types[a % 4] is 'R' for odd accounts only, so the accounts with
+            // an expanded balance have to be let in by their type.
+            if (!off && s == 1 && (a % 2 == 0 || type == 'R')) {
                 g.rows.back().SetDirectory(static_cast<char>(kLetter));
                 g.rows.back().SetFlags(ChartRecord::kRecalcWithLedger);
                 g.analytic.push_back(g.rows.back().Code());
@@ -79,6 +106,16 @@
     ASSERT_GE(g.analytic.size(), 10u);
     std::uniform_int_distribution<std::size_t> pickAn(0, g.analytic.size() - 1);
     std::uniform_int_distribution<int> pickObject(1, kObjects);
+    // The analytic checks below must meet each of these types.
+    std::map<char, int> analyticTypes;
+    for (const AccountCode& account : g.analytic) ++analyticTypes[co.chart.FindAccount(account)->Type()];
+    for (const char type : {'A', 'S', 'R'}) ASSERT_GT(analyticTypes[type], 0) << type;
+
+    std::map<int, Tally> posted;            // by month
+    std::map<AccountCode, double> closing;  // debit less credit, from the chart's opening rests on
+    for (const ChartRecord& r : g.rows) closing[r.Code()] = r.Debet() - r.Credit();
+    // Transactions of another directory, by the side of the analytic account.
+    int foreignDebit = 0, foreignCredit = 0;
     for (int m = 1; m <= 12; ++m) {
         std::vector<tranz> list;
         for (int i = 0; i < 400; ++i) {
@@ -87,7 +124,7 @@
             const AccountCode ct = off ? g.offLeaves[pickOff(rng)] : g.balanceLeaves[pickBal(rng)];
             list.push_back(Tr(dt, ct, std::round(amount(rng) * 100) / 100, 1 + i % 28));
             // One in three also moves an analytic account, with an object
-            // (now and then of another directory: its amounts go to object 0).
+            // (one in five of another directory: its amounts go to object 0).
             if (i % 3 == 0) {
                 tranz t = Tr(g.analytic[pickAn(rng)], g.balanceLeaves[pickBal(rng)],
                              std::round(amount(rng) * 100) / 100, 1 + i % 28);
@@ -96,7 +133,11 @@
                     t.SetDebit(t.Credit());
                     t.SetCredit(dt2);
                 }
-                const std::uint8_t letter = i % 10 == 0 ? 'X' : kLetter;
+                // Multiples of 15 are even and odd in turn, so the other
+                // directory meets the analytic account on both sides.
+                const bool foreign = i % 15 == 0;
+                if (foreign) ++(i % 2 ? foreignCredit : foreignDebit);
+                const std::uint8_t letter = foreign ? 'X' : kLetter;
                 t.SetDebitLetter(letter);
                 t.SetCreditLetter(letter);
                 t.SetDebitObject(static_cast<std::uint16_t>(pickObject(rng)));
@@ -105,7 +146,10 @@
             }
         }
         co.Post(m, list);
-    }
+        for (const tranz& t : list) posted[m].Add(t);
+    }
+    EXPECT_GT(foreignDebit, 0);
+    EXPECT_GT(foreignCredit, 0);
     AnEnv an;
     an.journal = co.env.journal;
     an.chart = &co.chart;
@@ -135,11 +179,21 @@
                 EXPECT_NEAR(it.turnCredit, c, 1e-6);
                 continue;
             }
+            // Account by account: a transaction lost or doubled on both of
+            // its sides would leave the totals below equal.
+            const double debit = posted[m].debit[it.code];
+            const double credit = posted[m].credit[it.code];
+            EXPECT_NEAR(it.turnDebit, debit, 1e-4) << FormatCode(it.code);
+            EXPECT_NEAR(it.turnCredit, credit, 1e-4) << FormatCode(it.code);
             turnD += it.turnDebit;
             turnC += it.turnCredit;
             if (it.type != 'F') {
                 rest += it.closeDebit - it.closeCredit;
                 open += it.openDebit - it.openCredit;
+                double& expected = closing[it.code];
+                EXPECT_NEAR(it.openDebit - it.openCredit, expected, 0.02) << FormatCode(it.code);
+                expected += debit - credit;
+                EXPECT_NEAR(it.closeDebit - it.closeCredit, expected, 0.02) << FormatCode(it.code);
             }
         }
         EXPECT_NEAR(turnD, turnC, 1e-4);
@@ -150,17 +204,28 @@
     // Every month, every analytic account: its object rests add up to its
     // closing rest in file A, and that rest is what its turnovers since
     // January make (no transaction lost or counted twice on either side).
+    // Each object by itself is held against the tally: an amount given to
+    // the wrong object leaves the sums as they are.
     std::map<AccountCode, double> moved;
+    std::map<AccountCode, Tally::Objects> expected;
+    int expanded = 0;  // months of 'R' accounts with rests on both sides
     for (int m = 1; m <= 12; ++m) {
         for (const AccountCode& account : g.analytic) {
             SCOPED_TRACE(FormatCode(account) + " month " + std::to_string(m));
             const ShRests sh = GetShRests(co.Files(), co.chart, m, account);
             moved[account] += sh.turnDebit - sh.turnCredit;
+            const Tally::Objects& month = posted[m].moved[account];
+            Tally::Objects& rests = expected[account];
             double sum = 0, debit = 0, credit = 0;
+            double expectedDebit = 0, expectedCredit = 0;
             for (int object = 0; object <= kObjects; ++object) {
                 const double r = GetAnRest(an, m, kLetter, account, static_cast<std::uint16_t>(object)).sum;
                 sum += r;
                 (r > 0 ? debit : credit) += std::fabs(r);
+                const std::size_t k = static_cast<std::size_t>(object);
+                rests[k] += month[k];
+                EXPECT_NEAR(r, rests[k], 0.02) << "object " << object;
+                (rests[k] > 0 ? expectedDebit : expectedCredit) += std::fabs(rests[k]);
             }
             EXPECT_NEAR(sum, sh.closeDebit - sh.closeCredit, 0.02);
             EXPECT_NEAR(sum, moved[account], 0.02);
@@ -168,9 +233,13 @@
                 // Expanded balance: both sides as the objects have them.
                 EXPECT_NEAR(sh.closeDebit, debit, 0.02);
                 EXPECT_NEAR(sh.closeCredit, credit, 0.02);
-            }
-        }
-    }
+                EXPECT_NEAR(sh.closeDebit, expectedDebit, 0.02);
+                EXPECT_NEAR(sh.closeCredit, expectedCredit, 0.02);
+                if (expectedDebit > 0.02 && expectedCredit > 0.02) ++expanded;
+            }
+        }
+    }
+    EXPECT_GT(expanded, 0);
 }
 
 } // namespace
